A floating-point fault raised while the game moves between rooms leaves the move half done. A fault in a Room End event loses the pending request, so the player stays in the old room. A fault in one instance's creation code or Create event leaves the instances after it without theirs, and the room's script, its Room Start event and its first picture are skipped.

Such a fault should end only the event pass, code or drawing that raised it, and the room change should still complete. This also applies to the first room, where the fault currently leaves `StartGame`.

`CFloatFault` is not a script error. Real arithmetic raises it on an invalid operation, a division by zero or an overflow. It ends the running code and every calling script, and whoever started the engine has to catch it. Today that catcher is the `catch (...)` in the main loop, which drops the rest of the pass and goes on with the next one. For an ordinary step this is reasonable, because the next step starts afresh. A room change is different, since no later step picks up what was dropped.

Leaving a room shows the problem most clearly. `LeaveRoom` saves `RunState.PendingRoom` in `request`, sets the field to `REQUEST_NONE`, performs the Room End event and, when the game is ending, the Game End event, and then writes `request` back. Nothing protects the two event calls. If a Room End event divides by zero, the exception skips the line that restores the request, and `PendingRoom` stays `REQUEST_NONE`.

Take a game that asks for room 3 while an instance's Room End event evaluates `1/0`. Under the present lines `request` is 3, `PendingRoom` becomes `REQUEST_NONE`, the fault leaves `LeaveRoom`, and nothing remembers the 3. The loop then carries on in the old room. With the fault contained around the event, execution reaches the restoring line, `PendingRoom` is 3 again, and the rest of `LeaveRoom` runs as it does without a fault.

Entering a room has the same weakness in more places. The loop over the room's own instances runs each one's creation code and then its Create event. Suppose A and B stand in the room in that order and A's Create event faults. Today B gets neither its creation code nor its Create event, and the Game Start event, the room script, the Room Start event and the first picture are skipped too. Because this block depends on `fresh`, which probably holds only on the first entry, B is unlikely to get another chance. With the change, A loses the rest of its own Create event, B is created normally, and the later stages follow.

I considered a single `try` around the whole room change, or retrying the request from the main loop. One outer `try` would still abandon B and the Room Start event, so it only moves the problem. A retry would perform Room End again for instances that have already had it, and an event that always faults would keep the player in the old room for good. The containment therefore has to sit around each separate piece. A small template, `ContainFault`, takes the piece as a lambda, so the call sites keep their order and stay short.

I catch `const CFloatFault&` and not everything. The main loop's `catch (...)` stays as the last resort for other exceptions, and swallowing those inside a room change would hide failures that have nothing to do with script arithmetic. `ContainFault` reports nothing, because the main loop already treats this fault as silent and a new message would be a separate change in behaviour. The comment in the loop's handler gets a sentence saying that a room change contains its own faults, so that nobody expects them to arrive there.

Creation code and the Create event are contained separately for each instance. I move them into `StartInstance`, because two lambdas nested in the instance loop would be hard to read. `CCode::Compile` can itself raise the fault when it folds a constant, so compiling belongs inside the same lambda as running. A creation code of `x = 1/0` then costs the instance that code only, and its Create event still runs. The compile error report keeps its text and its non-fatal flag.

The containment has a limit that follows from `PerformEventForAll`. It is one call here, so a fault in one instance's Room End event probably still keeps later instances from receiving that event. What changes is that the next piece runs: Game End is attempted after a faulting Room End, and Room Start is attempted after a faulting Game Start or room script. Walking the instances here instead would duplicate whatever order and inheritance rules that function applies, and I do not want a second version of them.

The first picture needs the same care. `Room_Draw` runs draw events, so it can fault as well, and then `PresentFrame` and the reset of `Game.transition_kind` are skipped. According to the comment above it, that presentation plays the transition from the room left, so a fault leaves the transition unplayed at this point and its kind still set. With only the drawing contained, the frame is presented with whatever was drawn before the fault, and the kind becomes 0. An incomplete picture for one frame is better than an unfinished room change.

Callers notice one difference. `StartGame`, `ChangeRoom` and `EndGame` no longer let a `CFloatFault` from these events, scripts or drawing escape. That matters because `RunGame` is called from the loading code, where the first room is entered before any main loop is running to catch a fault. When nothing faults, the calls happen in the same order with the same arguments, so existing games should behave the same.

One assumption still has to be checked: the event code must put its own context back when an exception passes through it. The main loop already continues after such an exception, so it probably does, but events now follow much more closely after the fault. A test that raises a fault in one Create event and reads `self` or the event variables in the next instance's event would confirm it.

Tests should pin down the outcomes, not the helper. One should give an instance a faulting Room End event, request another room, and expect that room to be current after `CarryOutRequest`. Another should put a faulting instance before a healthy one, and expect the healthy one's Create event and the Room Start event to have run. A third should fault in creation code and expect the same instance's Create event to follow. A game whose first room faults on entry should start without an exception leaving `StartGame`.

@@ -48,6 +48,18 @@
   g_Carried.clear();
 }
 
+// Runs one piece of a room change: an event, a script or the first drawing.
+// A floating-point fault drops the rest of that piece only; the change itself
+// goes on, since no later step would finish a room half left or half entered.
+template <typename Piece>
+void ContainFault(const Piece& piece) {
+  try {
+    piece();
+  } catch (const CFloatFault&) {
+    // No script error: nothing is reported, as in the main loop.
+  }
+}
+
 // Compiles and runs code with a temporary instance (id 0 of object 0 at 0, 0)
 // as self and other; a compile error is reported after `failure`.
 void RunWithTemporaryInstance(const std::string& text, const char* failure, bool fatal) {
@@ -61,6 +73,24 @@
   temporary.Create(0, 0, 0, 0);
   RValue result;
   ExecuteReporting(&temporary, &temporary, code, result);
+}
+
+// Brings an instance of a newly entered room to life: its creation code, then
+// its create event. A fault in the first does not cost it the second.
+void StartInstance(CInstance* inst) {
+  if (!inst->creation_code.empty()) {
+    ContainFault([inst] {
+      CCode code(inst->creation_code, false);  // compiling may fault as well
+      if (code.Compile()) {
+        RValue result;
+        ExecuteReporting(inst, inst, code, result);
+      } else {
+        ReportError("COMPILATION ERROR in initialization code for instance\r" + RecordedError(), false);
+        ClearRecordedError();
+      }
+    });
+  }
+  ContainFault([inst] { PerformEvent(inst, inst, EV_CREATE, 0); });
 }
 
 // Window messages between steps. The window's close button ends the game.
@@ -173,7 +203,9 @@
     } catch (...) {
       // Whatever a pass raises (a floating-point fault ending the running
       // code, or anything else) drops the rest of that pass only: the game
-      // goes on with the next one.
+      // goes on with the next one. Leaving and entering a room contain the
+      // floating-point faults of their events and scripts themselves, so
+      // that the change is completed.
     }
   }
   D3D_FinishPresent();  // a paused game shows its last frame
@@ -301,8 +333,9 @@
   room->RemoveDestroyed();
   int32_t request = RunState.PendingRoom;
   RunState.PendingRoom = REQUEST_NONE;
-  PerformEventForAll(EV_OTHER, EV_ROOM_END);
-  if (game_ending) PerformEventForAll(EV_OTHER, EV_GAME_END);
+  // A fault in these events must not lose the request being carried out.
+  ContainFault([] { PerformEventForAll(EV_OTHER, EV_ROOM_END); });
+  if (game_ending) ContainFault([] { PerformEventForAll(EV_OTHER, EV_GAME_END); });
   RunState.PendingRoom = request;
 
   FreeCarried();
@@ -360,29 +393,23 @@
     for (size_t i = 0; i < own && i < room->Instances().size(); i++) {
       CInstance* inst = room->Instances()[i];
       if (inst->destroyed) continue;
-      if (!inst->creation_code.empty()) {
-        CCode code(inst->creation_code, false);
-        if (code.Compile()) {
-          RValue result;
-          ExecuteReporting(inst, inst, code, result);
-        } else {
-          ReportError("COMPILATION ERROR in initialization code for instance\r" + RecordedError(), false);
-          ClearRecordedError();
-        }
-      }
-      PerformEvent(inst, inst, EV_CREATE, 0);
+      StartInstance(inst);
     }
   }
-  if (first_room) PerformEventForAll(EV_OTHER, EV_GAME_START);
-  if (fresh && !room->creation_code.empty())
-    RunWithTemporaryInstance(room->creation_code, "COMPILATION ERROR in room script", false);
-  PerformEventForAll(EV_OTHER, EV_ROOM_START);
+  if (first_room) ContainFault([] { PerformEventForAll(EV_OTHER, EV_GAME_START); });
+  if (fresh && !room->creation_code.empty()) {
+    ContainFault([room] {
+      RunWithTemporaryInstance(room->creation_code, "COMPILATION ERROR in room script", false);
+    });
+  }
+  ContainFault([] { PerformEventForAll(EV_OTHER, EV_ROOM_START); });
 
   // The room's first picture, before its first step: drawing sorts the
   // instances by depth and runs their draw events, and its presentation
   // plays the transition from the room left, which is then used up.
   if (RunState.PendingRoom == REQUEST_NONE && RunState.AutomaticDraw) {
-    if (CRoom* current = Room_Current()) Room_Draw(*current);
+    // After a fault in a draw event, what was drawn before it is presented.
+    if (CRoom* current = Room_Current()) ContainFault([current] { Room_Draw(*current); });
     PresentFrame();
     Game.transition_kind = 0;
   } else if (!RunState.AutomaticDraw) {
